The clipboard prompt tests only half check what an answer leaves behind. The Escape case expects Cancel as the last answer without first storing a different one, and the Return and real-countdown cases never look at the last answer. Please make the tests show the complete result of an answer: prompt hidden, countdown stopped, answer remembered, and the right copy request or none. Cover a click on each button under the New, Append and Cancel defaults, Escape, closing the window, Return on New, and the countdown for every default including Remember Last. Keep all present checks.

An answer to the prompt has four effects that a user can notice. The prompt disappears, its countdown stops, `CB_LastPromptAction` takes the answer, and `CopyClipboardMemo` is either called once with the action or not called at all. The present cases check these effects unevenly. The case where Append has nothing to append to looks at all four after `Timer1Timer`, but Escape, Return and the real countdown each look at only some of them.

The Escape check is the weakest. The case sets `CB_DfltPromptAction` to `paNew`, shows the prompt, presses Escape and expects `CB_LastPromptAction` to be `paCancel`. It does not put any other value there first. The fixture probably starts with `paCancel` as the last answer, and in that case the check compares the starting value with itself. If `reject` hid the prompt without remembering the answer, the case would still pass.

Return has the opposite gap. After the key press, the case only checks that `Copied` holds one `paNew`. It does not ask whether the prompt went away, whether `Timer1` stopped, or whether New became the last answer. The real countdown case waits until the prompt is hidden and then checks `Copied`, but it also says nothing about the last answer. That value matters, because with `paRememberLast` it decides the next default button.

I want the four effects stated once, so I am adding `ExpectAnswered` to the fixture. It takes the action, builds the expected copy list and checks visibility, `Timer1`, `CB_LastPromptAction` and `Copied`. For `paCancel` the expected list is empty. For any other action it holds exactly that one value. Repeating four checks in every case would also work, but the present cases each write out their own checks, and they differ from one another.

Its counterpart is `ShowAfter`, which clears `Copied`, stores a chosen last answer and shows the prompt. Clearing the list lets one test ask several questions in a row without carrying earlier requests along. Taking the last answer as a parameter makes each caller decide what the program has to overwrite. I prefer this to changing the fixture's starting value, since other cases probably rely on that value, and any single starting value would be the right answer for some case.

Escape shows the difference in values. Suppose Escape hid the prompt but left the last answer alone. Under the present lines, with `paCancel` already stored, the case would read `paCancel` and pass. Under the new lines `ShowAfter(paNew)` stores 0 first, so the same fault leaves 0 where `ExpectAnswered(paCancel)` wants 2, and the case fails. With the correct behaviour, Escape turns 0 into 2 and `Copied` stays empty.

Closing the window belongs in the same test. The form's header says that Escape and the window manager's close both answer as Cancel does, through `reject`. I deliver a `QCloseEvent` with `QCoreApplication::sendEvent`, which reaches the close handling of `QDialog` and from there `reject`. Calling `reject` directly would skip that step. Calling `close()` on what may be the last visible window would also bring in Qt's last-window handling, which has nothing to do with the prompt. The two Qt headers this needs join the includes.

New stays the default for both the Escape and the close question. If either of them answered with the default button by mistake, `Copied` would hold `paNew` and the check would fail. Return then starts from `paCancel` and must leave `paNew`, so its last answer has to be written as well. The direct `AppendClick` call that follows still finds `Copied` holding the single `paNew` from Return, so its check keeps its meaning.

The button clicks get a table of their own. Each of New, Append and Cancel is clicked while the default is New, Append and Cancel in turn, which makes nine questions. This separates the clicked button from the default one: a handler that answered with `DefaultButton()` would go unnoticed wherever the two coincide. The last answer starts as `paNew` for a click on Cancel and as `paCancel` for the other two clicks, so it always differs from the expected value.

The countdown gets six cases. The three fixed defaults are paired with a last answer that differs from them, for example `paAppend` with a last answer of `paNew`. There the default button must be Append, `Copied` must hold one `paAppend`, and the last answer must change from 0 to 1. This also shows that a fixed default ignores the last answer.

The other three cases use `paRememberLast` with each of New, Append and Cancel as the last answer. Here the last answer and the expected answer have to be the same, because following the last answer is the whole meaning of that setting. The check on the stored value is therefore weaker in these cases. What carries them is the check of `DefaultButton()` and the copy request, and the comment on `ShowAfter` names this exception.

For the table I call `Timer1Timer` directly, as the neighbouring case does, since six real countdowns would cost seconds and prove nothing more about the choice of answer. The real timer keeps its own case with a one-second delay. That case now also requires `paNew` to replace `paCancel`. `ShowAfter` would wipe out any request made by the preceding `hide()`, so I check that `Copied` is empty before it. Without that line the old final check would quietly lose part of its reach.

In the case with nothing to append to, the four separate checks after `Timer1Timer` become one call to `ExpectAnswered(paCancel)`, which makes exactly the same four comparisons. Both loops carry a `SCOPED_TRACE` with the numeric actions. A failure inside a shared helper would otherwise give no hint of which combination was being asked.

I leave Return on the New default instead of running it through the table. Which button Return presses also depends on focus and window activation, and these can vary between platforms. The choice of default is already covered through `DefaultButton()` and the countdown. Everything expected here follows from the form's header or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The clipboard prompt: its buttons, default button, countdown and texts.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,28 @@
     Preferences = nullptr;
   }
 
+  // Shows the prompt as a new question: earlier copy requests are forgotten and the last answer is
+  // the given one. Unless paRememberLast is the default, a test passes an answer other than the one
+  // it expects, so that a last answer nobody wrote cannot pass for the right one.
+  void ShowAfter(quint8 lastAction) {
+    Copied.clear();
+    Prefs.CB_LastPromptAction = lastAction;
+    Prompt->show();
+  }
+
+  // Checks everything one answer leaves behind: the prompt is hidden, its countdown is stopped, the
+  // answer is remembered, and New and Append ask for one copy while Cancel asks for none.
+  void ExpectAnswered(quint8 action) {
+    std::vector<quint8> expected;
+    if (action != paCancel) {
+      expected.push_back(action);
+    }
+    EXPECT_FALSE(Prompt->isVisible());
+    EXPECT_FALSE(Prompt->Timer1->isActive());
+    EXPECT_EQ(Copied, expected);
+    EXPECT_EQ(Prefs.CB_LastPromptAction, action);
+  }
+
   TTempFolders Folders;
   TPreferences Prefs;
   std::unique_ptr<TCB_PromptForm> Prompt;
@@ -86,6 +110,24 @@
   }
 }
 
+// A click gives the button's own answer, also where another button is the default.
+TEST_F(CB_PromptTest, EachButtonGivesItsOwnAnswerWhateverTheDefaultIs) {
+  struct TCase {
+    QPushButton* Button;
+    quint8 Action;
+  };
+  for (const quint8 dflt : {paNew, paAppend, paCancel}) {
+    Prefs.CB_DfltPromptAction = dflt;
+    for (const TCase& c : {TCase{Prompt->New, paNew}, TCase{Prompt->Append, paAppend},
+                           TCase{Prompt->Cancel, paCancel}}) {
+      SCOPED_TRACE(::testing::Message() << "default " << int{dflt} << ", click " << int{c.Action});
+      ShowAfter(c.Action == paCancel ? paNew : paCancel);
+      QTest::mouseClick(c.Button, Qt::LeftButton);
+      ExpectAnswered(c.Action);
+    }
+  }
+}
+
 // Append is the stored default, but with nothing to append to, the default falls back to Cancel
 // and the Append button is disabled.
 TEST_F(CB_PromptTest, AppendWithNothingToAppendToTimesOutAsCancel) {
@@ -103,10 +145,31 @@
   // Calls the timeout handler directly instead of waiting three seconds; it answers with the
   // Cancel default, so nothing is copied and paCancel becomes the last answer.
   Prompt->Timer1Timer();
-  EXPECT_FALSE(Prompt->isVisible());
-  EXPECT_FALSE(Prompt->Timer1->isActive());
-  EXPECT_TRUE(Copied.empty());
-  EXPECT_EQ(Prefs.CB_LastPromptAction, paCancel);
+  ExpectAnswered(paCancel);
+}
+
+// The countdown answers with the default button. A fixed default ignores the last answer, while
+// paRememberLast follows it.
+TEST_F(CB_PromptTest, TheCountdownGivesTheDefaultAnswer) {
+  struct TCase {
+    quint8 Default;
+    quint8 Last;
+    TPromptButton Button;
+    quint8 Answer;
+  };
+  for (const TCase& c : {TCase{paNew, paCancel, TPromptButton::New, paNew},
+                         TCase{paAppend, paNew, TPromptButton::Append, paAppend},
+                         TCase{paCancel, paAppend, TPromptButton::Cancel, paCancel},
+                         TCase{paRememberLast, paNew, TPromptButton::New, paNew},
+                         TCase{paRememberLast, paAppend, TPromptButton::Append, paAppend},
+                         TCase{paRememberLast, paCancel, TPromptButton::Cancel, paCancel}}) {
+    SCOPED_TRACE(::testing::Message() << "default " << int{c.Default} << ", last " << int{c.Last});
+    Prefs.CB_DfltPromptAction = c.Default;
+    ShowAfter(c.Last);
+    EXPECT_EQ(Prompt->DefaultButton(), c.Button);
+    Prompt->Timer1Timer();
+    ExpectAnswered(c.Answer);
+  }
 }
 
 // With paRememberLast the default button is the last answer: Cancel from the fixture, then New,
@@ -140,19 +203,24 @@
   Prompt->CancelClick();
 }
 
-// Escape answers as Cancel and Return as the default button, which is New here.
-TEST_F(CB_PromptTest, EscapeAndEnterAnswerAsTheButtonsDo) {
+// Escape and closing the window answer as Cancel, and Return as the default button, which is New
+// here.
+TEST_F(CB_PromptTest, EscapeCloseAndEnterAnswerAsTheButtonsDo) {
   Prefs.CB_DfltPromptAction = paNew;
-  Prompt->show();
+  ShowAfter(paNew);
   QTest::keyClick(Prompt.get(), Qt::Key_Escape);
-  EXPECT_FALSE(Prompt->isVisible());
-  EXPECT_TRUE(Copied.empty());
-  EXPECT_EQ(Prefs.CB_LastPromptAction, paCancel);
-
-  Prompt->show();
+  ExpectAnswered(paCancel);
+
+  // The close event is what the window manager's close delivers to the prompt.
+  ShowAfter(paNew);
+  QCloseEvent closeEvent;
+  QCoreApplication::sendEvent(Prompt.get(), &closeEvent);
+  ExpectAnswered(paCancel);
+
+  ShowAfter(paCancel);
   Prompt->activateWindow();
   QTest::keyClick(Prompt.get(), Qt::Key_Return);
-  EXPECT_EQ(Copied, std::vector<quint8>{paNew});
+  ExpectAnswered(paNew);
   // A disabled Append reached some other way appends nothing.
   AppendAvailable = false;
   Prompt->show();
@@ -176,12 +244,15 @@
   Prompt->hide();
   EXPECT_FALSE(Prompt->Timer1->isActive());
 
+  // Hiding alone asks for no copy.
+  EXPECT_TRUE(Copied.empty());
+
   // The real countdown answers by itself.
-  Prompt->show();
+  ShowAfter(paCancel);
   // The one-second countdown must hide the prompt well within ten seconds and answer with the
   // paNew default.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Prompt->isVisible(); }, 10000));
-  EXPECT_EQ(Copied, std::vector<quint8>{paNew});
+  ExpectAnswered(paNew);
 }
 
 // The stored coordinates place the window, and answering must not write any position back.
